The tools and layers of an opened block can be chosen only by their own ids, so a keyboard user needs a separate key for each one. Please let the sprite manager answer four stepping commands: 21051 for the next tool, 21053 for the previous tool, 21055 for the next layer and 21057 for the previous layer. Steps follow the order of adding, wrap around at the ends, and skip tools that the active layer does not permit and layers that are not activable. A command should be disabled when there is nothing else to step to. Ids already in use by a layer or tool keep their meaning.

Command resolves a number in three stages today. The active layer gets it first, then FindTool looks for a tool with that id, then FindLayer looks for a layer with that id. A choice is therefore always absolute: whoever sends the command must already know which tool or layer it wants. No number means "the one after the current one", and CommandEnable has no answer for such a request either.

This matters most for keys. A menu can list every tool by name, but an accelerator per tool and per layer uses up keys quickly and differs from block to block. Two keys for tools and two for layers would work in any block that has a manager, whatever ids its members carry. The manager is the right place for this, because it holds both lists and knows which entries are active.

I add four command numbers: 21051 and 21053 for the next and previous tool, 21055 and 21057 for the next and previous layer. They stay in this source file, because the header does not change here and a menu or accelerator refers to a command by number anyway. They continue the 21001 to 21007 series that the layer commands use, with a gap after it. Whether the application's resources already use one of these four numbers for something else still has to be checked.

Within the manager, a clash is harmless because of precedence. The stepping commands are considered only when the active layer has not handled the number and neither a tool nor a layer has it as its id. A block that already gives 21051 to one of its tools still gets that tool. CommandEnable follows the same precedence by testing IsAnswered before each stepping block, so the enabled state describes the action that Command would actually take.

The order of the steps needs care. AddLayer and AddTool put each new item at the front of the list, so following the next links goes from the newest item to the oldest. If the forward step simply followed next, it would run backwards from the user's point of view. The header says that the first layer added is the first to be active, and the same for tools, so forward should lead from that one to the second added, then to the third. The forward step therefore has to find the item before the current one in the list.

The lists are singly linked, so I find both neighbours in one walk. StepFrom remembers the first and the last acceptable item as head and tail, the last acceptable item before the current one as newer, and the first acceptable item after it as older. A forward step returns newer, or tail if there is no newer item; a backward step returns older, or head. This needs no allocation and no back links, and a handful of items makes the full walk cheap.

Tools and layers have the same kind of list but different types, and their next members are private with the manager as a friend. A free function cannot name those members, but a member function of the manager can form the pointer to member and pass it on. So StepFrom is a template that takes the link as a parameter, and Command and CommandEnable pass &TEdcSpriteTool::next or &TEdcSpriteLayer::next. The alternative is to write the walk four times inside the two member functions, and those copies could drift apart.

Two thin functions add the filters. StepTool accepts a tool only if there is an active layer and IsPermitted says yes for it. StepLayer accepts a layer only if its options contain EDC_LoACTIVABLE. Without these filters, a step could land on a tool that SetTool refuses, as the comment in Command describes, and the user would be stuck there, because each further press would compute the same refused tool.

Take a block whose tools 501, 502 and 503 were added in that order, with 501 active on a layer that permits only 501 and 503. Today, assuming the layer does not handle it, Command(21051) finds no tool and no layer with that id and returns false. With the stepping commands, the walk visits 503, 502, 501: 503 becomes newer, 502 is not accepted, and 501 is the current tool. Command hands 503 to SetTool and returns true. A second 21051 starts from 503, finds no newer item and wraps to tail, which is 501. Command 21053 from 501 finds no older item and wraps to head, which is 503.

Now take two layers, the first active and the second not activable. Command 21055 walks over the second without accepting it, then reaches the first, which is the only accepted item and so both head and tail. StepLayer returns the layer that is already active. CommandEnable disables the item because the result equals lyActive. If Command is called anyway, it returns true and passes SetLayer the layer that is already active, so nothing should change.

Having no current item is a case of its own. With a NULL starting point the walk never passes the current item, so newer ends as the oldest accepted item and older stays NULL. A forward step then gives the first item added, and a backward step gives the last one added. That makes 21055 a natural way back to a layer when none is active. The tool commands find no candidate while there is no active layer, so they are disabled and leave the tool as it is.

A NULL result must not reach SetTool or SetLayer, because for both of them NULL means "none" and would take away what is active. Command therefore calls them only when the step found something. It still reports the number as handled, just as it does today for a tool that is not permitted, so the caller does not pass a recognised command on to someone else.

An active layer may have lost EDC_LoACTIVABLE a moment ago. StepFrom still uses its position as the starting point even though the filter rejects it, so the step goes to its neighbour and not to one end of the list. Stepping in the middle of a drag goes through the same SetTool and SetLayer calls as choosing by id, so it is probably as safe as that is now.

A test should add three tools and permit two, then check both directions, the wrap at each end and that the third tool is skipped. It should do the same for layers with one that is not activable, and start once with no active layer. It should also check that CommandEnable disables a step with only one candidate, and that a tool whose id is 21051 is still chosen by that number. The stepping commands get no check mark, because they describe a movement and not a state.

@@ -1,5 +1,6 @@
 // The manager: which layer and which tool of a block are active, and the way of painting and commands to them.
-// A block has a handful of layers and tools, so they are found by walking.
+// A block has a handful of layers and tools, so they are found by walking. A command chooses one of them by its
+// id, or steps from the active one to its neighbour in the order of adding.
 #include "usr/edcsprit.h"
 
 #include "lib/xassert.h"
@@ -9,6 +10,76 @@
 
 #include "lib/xon.h"
 
+// The stepping commands, which work in every block with a manager, whatever ids its tools and layers have. A
+// menu or an accelerator gives them by number.
+enum {
+    EDC_CmNEXTTOOL = 21051, // among the tools that the active layer permits
+    EDC_CmPREVTOOL = 21053,
+    EDC_CmNEXTLAYER = 21055, // among the activable layers
+    EDC_CmPREVLAYER = 21057
+};
+
+static bool IsToolStep(int command)
+{
+    return command == EDC_CmNEXTTOOL || command == EDC_CmPREVTOOL;
+}
+
+static bool IsLayerStep(int command)
+{
+    return command == EDC_CmNEXTLAYER || command == EDC_CmPREVLAYER;
+}
+
+/// The item that one step from `from` leads to, among those that `choice` accepts. Forward is the order of
+/// adding; at either end the step wraps around. Without `from`, forward gives the first item added and
+/// backward the last one.
+/// @return NULL where no item is accepted, `from` itself where it is the only one
+template <class ITEM, class CHOICE>
+static ITEM *StepFrom(ITEM *first, ITEM *ITEM::*link, const ITEM *from, bool forward, CHOICE choice)
+{
+    // The list runs from the newest item to the oldest, so a forward step goes against the links.
+    ITEM *head = NULL;  // the newest accepted item
+    ITEM *tail = NULL;  // the oldest accepted item
+    ITEM *newer = NULL; // the accepted neighbours of `from`
+    ITEM *older = NULL;
+    bool passed = false;
+    for (ITEM *item = first; item; item = item->*link) {
+        const bool accepted = choice(item);
+        if (accepted) {
+            if (!head)
+                head = item;
+            tail = item;
+        }
+        // `from` is a position even if it is not accepted itself.
+        if (item == from)
+            passed = true;
+        else if (accepted && !passed)
+            newer = item;
+        else if (accepted && !older)
+            older = item;
+    }
+    if (forward)
+        return newer ? newer : tail;
+    return older ? older : head;
+}
+
+/// The links are private to the manager's friends, so the manager passes them in.
+static TEdcSpriteTool *StepTool(const TEdcSpriteManager &manager, TEdcSpriteTool *first,
+                                TEdcSpriteTool *TEdcSpriteTool::*link, bool forward)
+{
+    const TEdcSpriteLayer *on = manager.Layer();
+    return StepFrom(first, link, manager.Tool(), forward, [&manager, on](const TEdcSpriteTool *tl) {
+        return on && manager.IsPermitted(on, tl);
+    });
+}
+
+static TEdcSpriteLayer *StepLayer(const TEdcSpriteManager &manager, TEdcSpriteLayer *first,
+                                  TEdcSpriteLayer *TEdcSpriteLayer::*link, bool forward)
+{
+    return StepFrom(first, link, manager.Layer(), forward, [](const TEdcSpriteLayer *ly) {
+        return (ly->Options() & EDC_LoACTIVABLE) != 0;
+    });
+}
+
 // The block must exist for the manager's whole life, since TakeTool and Suspend hand the mouse
 // tool to it without checking.
 TEdcSpriteManager::TEdcSpriteManager(TEdcBlock *aBlk) : blk(aBlk)
@@ -110,7 +181,8 @@
         if (lyActive) {
             handled = lyActive->Command(command); __test;
         }
-        // The active layer has the first say, then tool ids, then layer ids; a tool and a layer
+        // The active layer has the first say, then tool ids, then layer ids, then the stepping
+        // commands, so an id that a block uses itself keeps its meaning. A tool and a layer
         // with the same id select the tool. A tool that is not permitted is still reported as
         // handled, though SetTool leaves the active tool as it was.
         TEdcSpriteTool *tl = handled ? NULL : FindTool(command);
@@ -121,6 +193,22 @@
         } else if (ly) {
             handled = true;
             SetLayer(ly); __test;
+        } else if (!handled && IsToolStep(command)) {
+            // Handled even where there is nothing to step to. NULL must not reach SetTool, which
+            // would take the active tool away; the same holds for SetLayer below.
+            handled = true;
+            TEdcSpriteTool *tlTo =
+                StepTool(*this, tlFirst, &TEdcSpriteTool::next, command == EDC_CmNEXTTOOL);
+            if (tlTo) {
+                SetTool(tlTo); __test;
+            }
+        } else if (!handled && IsLayerStep(command)) {
+            handled = true;
+            TEdcSpriteLayer *lyTo =
+                StepLayer(*this, lyFirst, &TEdcSpriteLayer::next, command == EDC_CmNEXTLAYER);
+            if (lyTo) {
+                SetLayer(lyTo); __test;
+            }
         }
     __point
     __treat
@@ -147,6 +235,17 @@
             ce.Enable(ly->options & EDC_LoACTIVABLE);
             ce.SetCheck(ly == lyActive);
         }
+        // A step is enabled only while it leads to something other than what is active already.
+        if (!ce.IsAnswered() && IsToolStep(ce.id)) {
+            const TEdcSpriteTool *tlTo =
+                StepTool(*this, tlFirst, &TEdcSpriteTool::next, ce.id == EDC_CmNEXTTOOL);
+            ce.Enable(tlTo && tlTo != tlActive);
+        }
+        if (!ce.IsAnswered() && IsLayerStep(ce.id)) {
+            const TEdcSpriteLayer *lyTo =
+                StepLayer(*this, lyFirst, &TEdcSpriteLayer::next, ce.id == EDC_CmNEXTLAYER);
+            ce.Enable(lyTo && lyTo != lyActive);
+        }
     __point
     __treat
 }
@@ -155,6 +254,7 @@
 {
     ASSERT(ly != NULL);
     // New layers go to the front, so later layers are walked, and painted, before earlier ones.
+    // StepFrom relies on this order: its forward step goes against the links.
     ly->next = lyFirst;
     lyFirst = ly;
 }
@@ -162,6 +262,7 @@
 void TEdcSpriteManager::AddTool(TEdcSpriteTool *tl)
 {
     ASSERT(tl != NULL);
+    // To the front, as with layers, and StepFrom relies on it here too.
     tl->next = tlFirst;
     tlFirst = tl;
 }
